Snapping ignores how sure the detector is of each speech span, so a subtitle edge can move to a doubtful blip instead of nearby certain speech. Make edges of less certain spans less attractive, while still using them when nothing better fits, and keep results for fully certain spans unchanged.

Each speech edge near a subtitle edge becomes a candidate whose cost is `std::abs(t - at) - pause`. Only distance and the neighbouring pause count. `SpeechSpan` also carries `confidence`, from 0 to 1, but this cost never reads it. A cough or a door that the detector barely takes for speech often stands alone after a long silence, so it earns the full pause preference of 0.6 and can beat the real start of a sentence.

I add a cost that grows linearly as confidence falls: `kDoubt * (1.0 - spans[k].confidence)`, with `kDoubt` at 0.6 seconds. That equals `kPauseCap`, so an edge with no confidence at all loses as much as the longest pause can give it. Dropping spans below a threshold would be cruder, because a quiet line of dialogue with a low score would stop attracting its subtitle even with no rival. Multiplying the pause by the confidence would do nothing where the pause is close to zero, and it would blur the rule that an edge is preferred by its pause.

Take a subtitle start at 10.0 with two onsets in reach: one at 9.75 with confidence 0.25 after a pause of at least 0.6, and one at 10.3 with confidence 1 after a pause of 0.5. Today they cost -0.35 and -0.2, so the doubtful onset is cheaper. With the doubt added they cost 0.1 and -0.2, so the certain one is cheaper by 0.3. Speech left between subtitles still adds its own cost to the path, but a blip of 0.05 seconds adds only 0.1 at the `kLeftOver` rate, which does not reverse this choice.

Staying must remain dearer than any move. With a window of 0.5, staying beside a candidate costs 1.7, while the worst move, half a second away with no pause and no confidence, now costs 1.1. A `static_assert` ties `kDoubt` to that margin in case someone tunes it later. At confidence 1, which is the default, the added term is exactly zero, so those costs do not change. Tests should pin down the two-onset case, the same case with both confidences at 1, and a lone onset of confidence 0 that still attracts its edge.

@@ -10,6 +10,9 @@
 
 constexpr double kPauseCap = 0.6;   // seconds: a pause longer than this says no more
 constexpr double kLeftOver = 2.0;   // cost per second of speech between two subtitles
+// Cost of an edge of a span with confidence 0, falling to nothing at confidence 1: as much as
+// the longest pause is worth, so that a stray noise in a silence does not pass for a sentence.
+constexpr double kDoubt = 0.6;
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 // The first index from which `before` is false (true for a leading run of the spans, false
@@ -94,9 +97,14 @@
         for (std::size_t k = a; k < b; ++k) {
             const double t = onset ? spans[k].start : spans[k].end;
             const double pause = onset ? index.pauseBefore(k) : index.pauseAfter(k);
-            out.push_back({t, std::abs(t - at) - pause, false, index.speechBefore(t)});
+            // A doubtful edge gives way to a surer one near it, but is still taken when it is
+            // the only one that fits.
+            const double doubt = kDoubt * (1.0 - spans[k].confidence);
+            out.push_back({t, std::abs(t - at) - pause + doubt, false, index.speechBefore(t)});
         }
     }
+    // The dearest move is a whole window away, with no pause beside it and no confidence.
+    static_assert(kDoubt < 2 * kPauseCap, "staying must cost more than any move");
     out.push_back({at, out.size() == before ? 0 : options.window + 2 * kPauseCap, true,
                    index.speechBefore(at)});
 }
